When the setup of the Linux desktop test of fhui fails, the failure should end quickly and explain itself, and today it may do neither. If the fake desktop is torn down right after it has started, for example because DISPLAY is not set, its thread can miss the request to stop, and the test program then hangs. If the session bus cannot be reached or does not grant one of the two names, the message only says "the session bus names". Teardown should always end the serving thread, and that message should give the reason.

There are two faults in how `Desktop` behaves when a test does not get past its setup. The first is a lost stop request, which can turn a plain assertion failure into a hang. The second is that the reason for a missing bus name is discarded before anybody can read it. Both hit the same person: someone who runs the test on a badly prepared machine and needs to know what to fix.

The constructor waits only for `started_`. The destructor then calls `g_main_loop_quit(loop_)` and joins the thread. The existing comment explains correctly why the pointer is visible at that point, but a visible pointer does not mean a running loop. `g_main_loop_run` blocks, so `serve()` presumably has to set `started_` before it enters that call. This leaves a short window in which the loop exists but does not run yet.

GLib does not remember a quit from that window. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets the flag again when it starts. If the quit comes first, the run begins as though nothing had happened, and `ready_.join()` waits forever. The window is small, but `SetUp` has a path that leads straight to it: the check of `DISPLAY` comes before the wait for the names, so a failure there destroys the fixture almost at once.

Take a run with `DISPLAY` unset where the test thread is the faster one. Under the present lines the order is `started_` true, quit, run, and the join never returns. If the quit is instead a callback queued in the loop's own context, the order becomes `started_` true, callback queued, run. The loop then finds the callback, executes `g_main_loop_quit` on the serving thread while the flag is set, and returns. When the loop is already running, the queued callback wakes it, so the usual order works as well.

`g_main_context_invoke` does this without a hand-built source. The test thread neither owns that context nor has it as its thread default, so the callback is queued and not called on the spot. An alternative is to report `started_` from inside the running loop, which would also close the window. That makes the constructor depend on the loop, though, while the fault lies in how the stop is delivered. Sleeping before the quit, or repeating it, would only make the hang rarer.

Queuing brings up a question of lifetime. As soon as the callback is queued, `serve()` can leave the loop and give up its own reference to the context, while `g_main_context_invoke` is still returning on the test thread. I therefore take a reference to the context before the call and release it after the join. The loop itself needs no extra reference, because the callback runs inside that loop and so before `serve()` can clean up. The test for a null `loop_` can go, since the constructor does not return until the pointer is set.

The second fault starts at `g_bus_get_sync`. It fills `err`, but the lines after it never look at `err`, so the message is lost and the `GError` leaks. The name requests have a similar gap: the callback for an acquired name raises `owned_`, while the place for the name-lost callback holds `nullptr`. GDBus uses that callback when a request is not granted, typically because another program already owns the name. In both cases `Owned()` stays false, and after 5 seconds the assertion prints only "the session bus names".

Suppose another notification daemon already owns `org.freedesktop.Notifications` on the bus. Now `owned_` stops at 1 and the output does not say which name is missing. With the reason recorded, the same failure reads "the session bus names: the session bus did not grant org.freedesktop.Notifications; another program probably owns it". An unreachable bus gives "no session bus: " followed by GLib's own text. If neither reason has been recorded, the message says that the bus has not answered yet, so it never ends in an empty explanation.

I keep the 5-second wait as it is and do not fail on the first recorded reason. A name request that is refused at first may wait in the bus's queue and succeed when the other owner leaves, so a recorded reason is an explanation and not a verdict. `Owned()` therefore still decides the assertion, and the text is read only when the assertion fails. The serving thread writes the text and the test thread reads it, so it belongs under `mu_`, and the comment that lists what `mu_` guards has to include it.

The case worth pinning down is a `Desktop` that is destroyed immediately after construction and still ends. I do not add it to this program: such a desktop can leave a name request unanswered on the process-wide bus connection, and that could disturb another desktop in the same process. It would need a process of its own. The reasons can be checked by hand, by starting the program without a session bus and on a bus where one of the names is taken.

@@ -83,10 +83,21 @@
   }
   ~Desktop() {
     // The constructor returned only after serve() had set loop_ and then started_ under the mutex,
-    // so the pointer is visible here. The join keeps the members alive until serve() has finished
-    // its cleanup.
-    if (loop_) g_main_loop_quit(loop_);
+    // so the pointer is visible here. The loop may not run yet, though, and a quit that comes
+    // before the run is forgotten. The quit is therefore queued in the loop's context, where the
+    // loop finds it as soon as it runs.
+    GMainContext* ctx = g_main_context_ref(g_main_loop_get_context(loop_));
+    g_main_context_invoke(
+        ctx,
+        +[](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    // The join keeps the members alive until serve() has finished its cleanup. The reference does
+    // the same for the context, which serve() may give up while the call above is still returning.
     ready_.join();
+    g_main_context_unref(ctx);
   }
 
   // Where to reach a registered item: the bus name to call and the object path under it.
@@ -109,8 +120,20 @@
     // watcher and the notification daemon can be reached by name.
     return owned_ == 2;
   }
+  // The reason for a false Owned(), for the message of a wait that ran out.
+  std::string WhyNotOwned() {
+    std::lock_guard lock(mu_);
+    return problems_.empty() ? "the bus has not answered yet" : problems_;
+  }
 
  private:
+  // Records a reason for WhyNotOwned(); the caller must not hold mu_.
+  void addProblem(const std::string& what) {
+    std::lock_guard lock(mu_);
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += what;
+  }
+
   void serve() {
     GMainContext* ctx = g_main_context_new();
     // GDBus delivers method calls and name callbacks to the context that is the thread's default
@@ -120,13 +143,15 @@
     loop_ = g_main_loop_new(ctx, FALSE);
     GError* err = nullptr;
     conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (!conn_) addProblem(std::string("no session bus: ") + err->message);
+    g_clear_error(&err);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kDesktopXml, nullptr);
     // The setter is null because every declared property is read-only.
     static const GDBusInterfaceVTable kVtable = {&Desktop::call, &Desktop::property, nullptr, {}};
     std::vector<guint> registrations, names;
     // Without a bus connection nothing is registered, yet started_ is still set below, so the
     // constructor does not hang. The failure then shows in SetUp, where Owned() stays false until
-    // the time limit.
+    // the time limit and WhyNotOwned() gives the reason recorded above.
     if (conn_) {
       registrations.push_back(g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", node->interfaces[0],
                                                                 &kVtable, this, nullptr, nullptr));
@@ -142,7 +167,13 @@
               // count therefore rises only once loop_ is running.
               d->owned_++;
             },
-            nullptr, this, nullptr));
+            // Called when the bus does not grant the name. The request may still wait in the bus's
+            // queue and succeed later, so this only records the reason and decides nothing.
+            +[](GDBusConnection*, const gchar* refused, gpointer self) {
+              static_cast<Desktop*>(self)->addProblem(std::string("the session bus did not grant ") + refused +
+                                                      "; another program probably owns it");
+            },
+            this, nullptr));
       }
     }
     {
@@ -232,12 +263,13 @@
   std::thread ready_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* conn_ = nullptr;
-  // Guards started_, owned_, items_ and notes_. conn_ is used by the serving thread alone, and
-  // loop_ is written before started_ is set.
+  // Guards started_, owned_, problems_, items_ and notes_. conn_ is used by the serving thread
+  // alone, and loop_ is written before started_ is set.
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
   int owned_ = 0;
+  std::string problems_;  // one reason per line
   std::vector<Item> items_;
   std::vector<std::string> notes_;
 };
@@ -268,7 +300,8 @@
   void SetUp() override {
     ASSERT_NE(::getenv("DISPLAY"), nullptr) << "run under an X server (xvfb-run)";
     // The names must be owned before a tray starts, so that it finds a watcher to register with.
-    ASSERT_TRUE(eventually([&] { return desktop_.Owned(); }, 5s)) << "the session bus names";
+    ASSERT_TRUE(eventually([&] { return desktop_.Owned(); }, 5s))
+        << "the session bus names: " << desktop_.WhyNotOwned();
     dir_.Write("files/notes/report.txt", "figures for the quarter");
     // Port 0 lets the system pick a free port, which is why the port is read from the agent's
     // output below. startTray() hands the same console.json to each tray as its endpoint.
